In a menu, a command whose caption carries its keys after a tab, such as "Save\tCtrl+S", has those keys in its accessible name. The name should be the command alone, with the keys reported as its accelerator, so that screen readers announce both properly.

The text method answers only QAccessible::Name, and it passes the whole of action_->text() to spokenCaption. QMenu treats the first tab in an action's text as a separator: the part before it is the caption, and the part after it is drawn in the shortcut column. spokenCaption ends with trimmed(), which removes whitespace only at the two ends, so a tab in the middle survives together with everything behind it. For "Save\tCtrl+S" in a menu, Name is therefore "Save\tCtrl+S", while Accelerator is an empty string.

Cutting the name at the tab is not enough, because a screen reader user would then lose the key hint that a sighted user still sees. QAccessible::Accelerator exists for this information, so I return the second part there. The same action then gives "Save" for Name and "Ctrl+S" for Accelerator. I run both parts through spokenCaption, so the hint is cleaned up in the same way as the caption. Putting the cut inside spokenCaption would be shorter, but that function receives only a string and cannot know which widget shows the action.

The widget matters because QMenuBar has no shortcut column, and a tab there is just part of the caption. The split therefore applies only when the owner is a QMenu, and names in a bar stay as they are: "Azzera conteggio   " still gives "Azzera conteggio". A menu caption without a tab also keeps its name and its empty accelerator. I leave QAction::shortcut() out of this, since the fault lies in how the caption text is divided.

Only the first tab counts, so any later tab stays in the hint. A text that begins with a tab gets an empty name, which matches the empty caption that the menu draws. Tests should pin down both values for "Save\tCtrl+S" in a QMenu, the unchanged result for a caption without a tab, and a tabbed caption in a QMenuBar, which must stay whole with no accelerator.

@@ -38,6 +38,12 @@
   return spoken.trimmed();
 }
 
+// Where the tab stands that parts a caption from its keys ("Save\tCtrl+S"), or -1. Only a QMenu
+// draws the keys in a column of their own; in a bar a tab is part of the caption.
+qsizetype keysTabOf(const QString& caption, QWidget* owner) {
+  return qobject_cast<QMenu*>(owner) ? caption.indexOf(u'\t') : -1;
+}
+
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuItemInterface(QAction* action, QWidget* owner) : action_(action), owner_(owner) {}
@@ -62,7 +68,17 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? spokenCaption(action_->text()) : QString();
+    const QString caption = action_->text();
+    const qsizetype tab = keysTabOf(caption, owner_);
+    switch (kind) {
+      case QAccessible::Name:
+        return spokenCaption(tab < 0 ? caption : caption.first(tab));
+      case QAccessible::Accelerator:
+        // The keys are left out of the name, so they are told here.
+        return tab < 0 ? QString() : spokenCaption(caption.sliced(tab + 1));
+      default:
+        return QString();
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
